When a plan row gives a device a new IP but no mask or gateway, `apply` keeps the device's old values for those. The device can then end up with a gateway outside its new network, or with the gateway's address as its own. Today the run says nothing, and the row can still end as verified.

Once `apply` has searched for the devices and accepted the plan, it should warn about each such row. The warning should give the plan line and say which values came from the device. The plan is still carried out, with the same refusals and exit status.

PrepareApply checks every plan row against the device that answered for it. For a row whose device is found, the only check is MatchRowToDevice, and each string it returns becomes a refusal. Its contract covers two problems: a value that neither the row nor the device gives, and a target IP that another device already has. When there are no refusals, PrepareApply returns `std::nullopt`, and the run goes on without a word about the values it is going to write.

The gap comes from how the target is put together. The row supplies the values it names and the device supplies the rest, so IP, mask and gateway can come from two different networks. The author of the plan can't see this in the plan file, because the kept gateway appears nowhere in it. The run then confirms that the device has exactly the target values, so a useless gateway still counts as success. PrepareApply is a good place to notice the problem, since it holds the plan row, the device's report and the merged target together before any setup goes out.

Take a device that reports IP 192.168.1.20, mask 255.255.255.0 and gateway 192.168.1.1, and a row on line 12 of plan.csv that names only IP 10.0.0.20. The target is 10.0.0.20 with mask 255.255.255.0 and gateway 192.168.1.1. If no other device has that IP, the present code collects no refusal and returns without a message. With the new check, the gateway and the IP differ under the mask, so the reporter gets "plan.csv:12: gateway 192.168.1.1 (the device's own) is outside the network of IP 10.0.0.20 with mask 255.255.255.0 (the device's own)".

The second case is a row that moves the same device to 192.168.1.1, the address it keeps as its gateway. The address check only knows devices that answered the search, and a router probably doesn't answer a discovery request, so that check can't be relied on here. The mask comparison misses it too, because two equal addresses are always in the same network. I therefore compare gateway and IP for equality first, and the warning reads "IP 192.168.1.1 is the same address as gateway 192.168.1.1 (the device's own)".

I want a warning and not a refusal. A gateway outside the network is legal to write, and a segment without routing works perfectly well with one. Refusing would stop plans that run today and would change the exit status. Returning the text from MatchRowToDevice is ruled out for the same reason, because everything it returns is treated as a refusal. The station calls that function too, so leaving it alone also keeps the station's refusals as they are. `Reporter::Warn` already exists for this kind of message and always writes a line of its own.

The warning must not become noise, so three situations stay silent. If the row names IP, mask and gateway itself, the author wrote all three together and can see them side by side. If the target's three values equal what the device already reports, this run isn't changing the network; that covers a row that only changes the port, and also a row whose device is already set. A gateway of 0.0.0.0 conventionally means that there is none, so it can't be in the wrong place. A mask of 0.0.0.0 needs no special case for the network test, since no bits are left to differ.

I collect the warnings during the loop and send them only once the refusals turn out to be empty. A refused plan sends nothing but the search, so a warning about what a row would do to its device would only distract from the refusals that need fixing. This also deals with a merge that fails halfway: the target may then be incomplete, but that row has a refusal, so whatever the check said about it is dropped. Rows skipped with `--allow-missing` never reach the check, because they take the earlier branch.

A warning needs the same plan name and line prefix as a refusal. I build that prefix once per row and use it for both, so the refusal texts come out character for character as before. The `onlyMissing` flag isn't touched by warnings, so the choice between `kExitNotFound` and `kExitUsage` stays the same.

Tests should use a reporter that records its warnings. The two examples above should give exactly one warning each, with the texts quoted, and PrepareApply should still return no failure. The silent cases deserve a test each: all three values planned, only the port changed, and a gateway of 0.0.0.0. One more plan should combine a doubtful row with a refused row and expect the refusal alone.

The visible difference for callers is the extra warning lines for accepted plans. Any existing test that compares the complete error output of a run that mixes networks still has to be checked, though such a setup is probably rare. The rows, their targets and the tasks built from them don't change, because the check only reads them.

@@ -39,6 +39,36 @@
     return Search(port, search, settings.interfaceName, reporter, found);
 }
 
+// "gateway 10.0.0.1", marked as the device's own when the plan names no such value.
+std::string NamedAddress(const std::string& name, uint32_t address,
+                         const std::optional<uint32_t>& planned) {
+    return name + " " + DottedText(address) + (planned ? "" : " (the device's own)");
+}
+
+// Why the gateway is of no use to the device once it has `target`, a network put together from the
+// plan's values and the device's; nothing when there is no such doubt.
+std::optional<std::string> GatewayDoubt(const FoundDevice& device, const SettingsWanted& wanted,
+                                        const TargetSettings& target) {
+    // A network that the plan names in full is its author's choice, and one that the device has
+    // already is not changed by this run. A gateway of 0.0.0.0 is none.
+    const bool allPlanned = wanted.ip && wanted.mask && wanted.gateway;
+    const bool unchanged = device.ip == target.ip && device.mask == target.mask &&
+                           device.gateway == target.gateway;
+    if (allPlanned || unchanged || target.gateway == 0) {
+        return std::nullopt;
+    }
+    const std::string ip = NamedAddress("IP", target.ip, wanted.ip);
+    const std::string gateway = NamedAddress("gateway", target.gateway, wanted.gateway);
+    if (target.gateway == target.ip) {
+        return ip + " is the same address as " + gateway;
+    }
+    if (((target.gateway ^ target.ip) & target.mask) != 0) {
+        return gateway + " is outside the network of " + ip + " with " +
+               NamedAddress("mask", target.mask, wanted.mask);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool ApplySettings::Stopped() const {
@@ -67,7 +97,8 @@
 }
 
 // A failing search returns before `*rows` is touched; after it, `*rows` is replaced by the plan's
-// rows even when the plan is then refused.
+// rows even when the plan is then refused. An accepted plan can still bring warnings, told through
+// `reporter`; they change neither the rows nor the result.
 std::optional<Failure> PrepareApply(SegmentPort& port, const std::vector<PlanRow>& plan,
                                     const ApplySettings& settings, Reporter& reporter,
                                     std::vector<ApplyRow>* rows) {
@@ -82,6 +113,9 @@
                        {}};
     }
     std::vector<std::string> refusals;
+    // Kept until every row is checked: a refused plan changes no device, so its warnings are
+    // dropped.
+    std::vector<std::string> warnings;
     // Stays true only while every refusal is for a device that did not answer: one missing device
     // gives kExitNotFound, but one missing and one shared MAC gives kExitUsage.
     bool onlyMissing = true;
@@ -89,10 +123,10 @@
     addresses.AddAll(found);
     *rows = RowsOf(plan);
     for (ApplyRow& item : *rows) {
-        // Each refusal names its place, as "plan.csv:12: " followed by the reason.
+        // Each refusal or warning names its place, as "plan.csv:12: " followed by the reason.
+        const std::string place = settings.planName + ":" + std::to_string(item.row.line) + ": ";
         const auto refuse = [&](const std::string& what, bool missing) {
-            refusals.push_back(settings.planName + ":" + std::to_string(item.row.line) + ": " +
-                               what);
+            refusals.push_back(place + what);
             onlyMissing = onlyMissing && missing;
         };
         const DeviceLookup lookup = LookUpDevice(found, item.row.mac);
@@ -109,9 +143,16 @@
             for (const std::string& why : MatchRowToDevice(item, *lookup.device, addresses)) {
                 refuse(why, false);
             }
+            if (const std::optional<std::string> doubt =
+                    GatewayDoubt(*item.before, item.row, item.target)) {
+                warnings.push_back(place + *doubt);
+            }
         }
     }
     if (refusals.empty()) {
+        for (const std::string& warning : warnings) {
+            reporter.Warn(warning);
+        }
         return std::nullopt;
     }
     // A plan that is right but for devices that are not there is a plan
